Several tests of the firm-level cross-sections write the same figures in both periods they compare, or give all firms of a kind one shared value. A writer that repeated its previous row, or printed one firm in each field, could still pass them. The tests for productivity, debt, net worth and the validation files should distinguish one firm from another and one period from the next, also when a different firm leaves or is without clients. This matters because the position of a field is the only thing that says which firm it describes.

The rows in these files carry no labels. A field belongs to a firm because of its position in the row, and a row belongs to a period because of its position in the file. The tests therefore have to show that the position is right, and several of them cannot do that with the figures they use today.

The weakness with periods is easiest to see in the debt test. It writes a row at period 1, sets `m.t` to 2, calls `WRITEDEB` again with nothing else changed, and expects `row + "\n" + row`. A writer that remembered its first row and printed it again would satisfy that check. The relative productivity test does the same at periods 201 and 202, and the validation test does it between periods 50 and 100.

The net worth test has a further gap. After the second call of `WRITENW` it reads back only `NWBall`, so the later rows of `NW1all` and `NW2all` are not looked at there. Even in the first period, `NW2all` is checked only for a length of 60 times 12 and for its last field, `6.0000`. Two C-firms swapped in the middle of that row would go unnoticed.

The weakness with firms is strongest in the validation fixture. It gives each C-firm `A2(j) = 1`, `A2_en(j) = 1`, `A2_ef(j) = std::exp(1.0)` and `I(j) = 7.5`. A file that printed firm 1 twelve times would look right as long as its markers stood in the right fields.

I could change the fixture so that its firms differ, but I prefer to leave those values alone. The existing validation test relies on them, and its expectations are easy to read because nearly all fields agree. It also covers a zero denominator in the growth rate, which would become harder to see among varied figures. A second test that overwrites the fixture's values keeps both purposes clear, and a short comment in `SetUp` says why its firms share one value.

The expected rows then need a number in fixed notation and a loop over firms in many places. The validation test already has a local `value` lambda that calls `std::snprintf` with ten decimals and pads to 60. I turn that into a shared `fixed_field`, which takes the width and the number of decimals, and I add `row_of`, which joins the fields of firms 1 to n. The lambda stays as a one-line wrapper, so the table of cases that uses it need not change.

For the productivity files, the first period already uses separate ranges. I add 100 to all six vectors, write period 2, and compare each whole file with its two rows. For firm 1 in `A1_all` the first field is `2.0000` and the field in the next row is `102.0000`. This also covers the newline before the second row in the efficiency files.

For the relative productivities, I keep the checks at period 201 as they are, including the exact one on `A2scr`. Before period 202, firm 1 loses its clients and firm 2 gains two. With `A1p(2)` at `std::exp(1.0)` and `A1_mi` at 0.5, the `A1` row changes from `-0.5000`, `NaN`, `1.5000` to `NaN`, `0.5000`, `1.5000`. The present lines expect the first of these rows twice. The C-firms get `std::exp(j)`, so with `A_mi` at -0.25 their fields run from `1.2500` to `12.2500` instead of being `0.2500` throughout.

In the debt test, firm 3 has its exit flag cleared and firm 5 has it set for the second period, while the loans become 200 plus the firm's number. Firm 3 then has to show `203.0000` and firm 5 the bare `0`. That pins down that the marker follows the current flag, and it does so without touching the first row's expectation.

In the net worth test, I compare the full `NW2all` row from `0.5000` to `6.0000`, which includes what the length check and the last-field check established. Before period 2, each figure moves to row 2 of its matrix and a new one goes into row 1. A writer that read the wrong matrix row would therefore print the previous period's plausible figures, and the comparison catches that in all three files.

The new validation test fills the state twice, with a shift of 0 for period 50 and 20 for period 100. Since 20 is larger than the number of firms of either kind, no log from the first period appears in the second within the same file. For C-firm 4, file 4 gives 4 - 0.5 = 3.5 and then 23.5. Its growth rate in file 11 is 104 / 4 - 1 = 25 and then 124 / 4 - 1 = 30. The denominator is the firm's own number, so taking it from a neighbour would show.

The logs need some care. A logarithm of an exponential can be off in its last bits, which does not matter at ten decimals unless the expected result is 0, because then the sign printed could go either way. I add the fractions 0.125 and 0.375 to the exponents of the four efficiency vectors, and together with the subtracted means no expected log comes to 0. The same fractions also separate the log files of one kind of firm from each other.

The exit flags move here as well, from C-firm 2 to 5 and from K-firm 3 to 1. The sales levels in files 2 and 3 and the investment in file 10 must show `NA` for the firm that is leaving in that period. The growth files keep their number for that firm, and I expect this in both rows. `cpi`, `w` and `GDP_n` stay as the fixture sets them, because this test is about which firm and period a field belongs to and not about deflating.

I am relying on the writers reading the current state on each call. Their interface suggests this, since each takes only a `Model&`, and the existing expectations are consistent with it, but it still has to be confirmed by running the tests. If one of the new comparisons fails, it probably points to a real mix-up of firms or periods, because each expected figure uses the same formula that the present tests already accept.

@@ -20,6 +20,21 @@
 // since the unsigned difference would otherwise wrap round.
 std::string pad(const std::string& s, int width) {
   return std::string(width - s.size(), ' ') + s;
+}
+
+// One expected field: x in fixed notation with `decimals` digits after the point. The text must
+// fit both the width and the buffer.
+std::string fixed_field(double x, int width, int decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, x);
+  return pad(b, width);
+}
+
+// One expected row: the fields of firms 1 .. n one after the other.
+std::string row_of(int n, const std::function<std::string(int)>& field) {
+  std::string row;
+  for (int k = 1; k <= n; k++) row += field(k);
+  return row;
 }
 
 // The row of `n` fields of `width` starting at `at` in `text`, as numbers.
@@ -86,6 +101,25 @@
     const auto v = numbers(row, 20);
     for (int k = 1; k <= c.n; k++) EXPECT_EQ(v[k - 1], c.base + k) << c.stem << " firm " << k;
     EXPECT_TRUE(is_fixed(row.substr(0, 20), 4));
+  }
+  // Every figure is 100 higher in the second period, so a repeated first row fails.
+  for (int i = 1; i <= m.p.N1; i++) {
+    m.A1p(i) += 100;
+    m.A1p_en(i) += 100;
+    m.A1p_ef(i) += 100;
+  }
+  for (int j = 1; j <= m.p.N2; j++) {
+    m.A2(j) += 100;
+    m.A2_en(j) += 100;
+    m.A2_ef(j) += 100;
+  }
+  m.t = 2;
+  WRITEPROD(m);
+  for (const auto& c : cases) {
+    auto row = [&](double base) {
+      return row_of(c.n, [&](int k) { return fixed_field(base + k, 20, 4); });
+    };
+    EXPECT_EQ(file(c.stem), row(c.base) + "\n" + row(c.base + 100)) << c.stem;
   }
 }
 
@@ -115,10 +149,19 @@
   // instead of assuming 2.
   EXPECT_EQ(m.A1scr, std::log(std::exp(2.0)) - 0.5);
   EXPECT_EQ(m.A2scr, 0.25);
+  // In the next period firm 1 is the one without clients and firm 2 has some; each C-firm gets a
+  // productivity of its own.
+  m.nclient(1) = 0;
+  m.nclient(2) = 2;
+  m.A1p(2) = std::exp(1.0);
+  for (int j = 1; j <= m.p.N2; j++) m.A2(j) = std::exp(static_cast<double>(j));
   m.t = 202;
   WRITEPROD(m);
-  EXPECT_EQ(file("A1"), a1 + "\n" + a1);
-  EXPECT_EQ(file("A2"), a2 + "\n" + a2);
+  const std::string later1 = pad("NaN", 20) + pad("0.5000", 20) + pad("1.5000", 20);
+  const std::string later2 =
+      row_of(m.p.N2, [](int j) { return fixed_field(j + 0.25, 20, 4); });
+  EXPECT_EQ(file("A1"), a1 + "\n" + later1);
+  EXPECT_EQ(file("A2"), a2 + "\n" + later2);
 }
 
 TEST_F(FirmFiles, LeavingFirmOwesTheIntegerZero) {
@@ -136,9 +179,16 @@
   for (int j = 1; j <= m.p.N2; j++)
     row += j == 3 ? pad("0", 60) : pad(std::to_string(100 + j) + ".0000", 60);
   EXPECT_EQ(file("Deb2all"), row);
+  // A period later firm 5 leaves instead of firm 3, and every firm owes another amount.
+  m.exiting_2(3) = 0;
+  m.exiting_2(5) = 1;
+  for (int j = 1; j <= m.p.N2; j++) m.Loans_2(1, j) = 200 + j;
   m.t = 2;
   WRITEDEB(m);
-  EXPECT_EQ(file("Deb2all"), row + "\n" + row);
+  const std::string later = row_of(m.p.N2, [](int j) {
+    return j == 5 ? pad("0", 60) : fixed_field(200 + j, 60, 4);
+  });
+  EXPECT_EQ(file("Deb2all"), row + "\n" + later);
 }
 
 TEST_F(FirmFiles, NetWorthOfEveryFirmAndBank) {
@@ -148,14 +198,30 @@
   m.NW_1(2, 1) = 999;
   m.t = 1;
   WRITENW(m);
-  EXPECT_EQ(file("NW1all"), pad("-1.0000", 60) + pad("-2.0000", 60) + pad("-3.0000", 60));
-  const std::string nw2 = file("NW2all");
-  ASSERT_EQ(nw2.size(), 60u * 12);
-  EXPECT_EQ(nw2.substr(11 * 60), pad("6.0000", 60));
-  EXPECT_EQ(file("NWBall"), pad("7.1250", 60));
+  const std::string nw1 = pad("-1.0000", 60) + pad("-2.0000", 60) + pad("-3.0000", 60);
+  const std::string nw2 = row_of(m.p.N2, [](int j) { return fixed_field(0.5 * j, 60, 4); });
+  const std::string nwb = pad("7.1250", 60);
+  EXPECT_EQ(file("NW1all"), nw1);
+  EXPECT_EQ(file("NW2all"), nw2);
+  EXPECT_EQ(file("NWBall"), nwb);
+  // The old figures move to row 2, where a writer reading the wrong row would find them.
+  for (int i = 1; i <= m.p.N1; i++) {
+    m.NW_1(2, i) = m.NW_1(1, i);
+    m.NW_1(1, i) = 10 + i;
+  }
+  for (int j = 1; j <= m.p.N2; j++) {
+    m.NW_2(2, j) = m.NW_2(1, j);
+    m.NW_2(1, j) = 20 + j;
+  }
+  m.NW_b(2, 1) = m.NW_b(1, 1);
+  m.NW_b(1, 1) = -2.5;
   m.t = 2;
   WRITENW(m);
-  EXPECT_EQ(file("NWBall"), pad("7.1250", 60) + "\n" + pad("7.1250", 60));
+  EXPECT_EQ(file("NW1all"),
+            nw1 + "\n" + row_of(m.p.N1, [](int i) { return fixed_field(10 + i, 60, 4); }));
+  EXPECT_EQ(file("NW2all"),
+            nw2 + "\n" + row_of(m.p.N2, [](int j) { return fixed_field(20 + j, 60, 4); }));
+  EXPECT_EQ(file("NWBall"), nwb + "\n" + pad("-2.5000", 60));
 }
 
 TEST(FirmFilesTenBanks, EachBankRowHasTenFields) {
@@ -245,6 +311,8 @@
       m.nclient(i) = 0;  // no clients: the log productivity is written all the same
     }
     for (int j = 1; j <= m.p.N2; j++) {
+      // The firms share one value here, which keeps the markers easy to see; the test that tells
+      // the firms apart sets its own.
       m.S2_temp(1, j) = 3;
       m.S2_temp(2, j) = 2;
       m.A2(j) = 1;
@@ -265,11 +333,7 @@
   m.t = 50;
   SAVE(m);
   const std::string na = pad("NA", 60);
-  auto value = [](double x) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.10f", x);
-    return pad(b, 60);
-  };
+  auto value = [](double x) { return fixed_field(x, 60, 10); };
   struct Case {
     int k, n;
     std::function<std::string(int)> field;
@@ -302,5 +366,60 @@
   for (const auto& c : cases) EXPECT_EQ(file(c.k), rows[c.k] + "\n" + rows[c.k]);
 }
 
+TEST_F(ValidationFiles, EachFieldBelongsToItsFirmAndPeriod) {
+  // The state of one period. shift is 0 and then 20, more than there are firms of either kind, so
+  // no log of the first period comes back in the second. The fractions 0.125 and 0.375 keep the
+  // log files apart and every expected log away from 0, whose sign could print either way.
+  auto fill = [&](double shift, int gone_1, int gone_2) {
+    for (int i = 1; i <= m.p.N1; i++) {
+      m.S1_temp(1, i) = 200 + shift + i;
+      m.S1_temp(2, i) = i;
+      m.A1p(i) = std::exp(shift + i);
+      m.A1p_en(i) = std::exp(shift + i + 0.125);
+      m.A1p_ef(i) = std::exp(shift + i + 0.375);
+      m.exiting_1(i) = i == gone_1 ? 1 : 0;
+    }
+    for (int j = 1; j <= m.p.N2; j++) {
+      m.S2_temp(1, j) = 100 + shift + j;
+      m.S2_temp(2, j) = j;
+      m.A2(j) = std::exp(shift + j);
+      m.A2_en(j) = std::exp(shift + j + 0.125);
+      m.A2_ef(j) = std::exp(shift + j + 0.375);
+      m.I(j) = 300 + shift + j;
+      m.exiting_2(j) = j == gone_2 ? 1 : 0;
+    }
+  };
+  // The rows that state must give, indexed by the number of the validation file.
+  const std::string na = pad("NA", 60);
+  auto value = [](double x) { return fixed_field(x, 60, 10); };
+  auto expected = [&](double shift, int gone_1, int gone_2) {
+    std::vector<std::string> r(13);
+    r[2] = row_of(12, [&](int j) { return j == gone_2 ? na : value(100 + shift + j); });
+    r[3] = row_of(3, [&](int i) { return i == gone_1 ? na : value(200 + shift + i); });
+    r[4] = row_of(12, [&](int j) { return value(shift + j - m.A_mi); });
+    r[5] = row_of(3, [&](int i) { return value(shift + i - m.A1_mi); });
+    r[6] = row_of(12, [&](int j) { return value(shift + j + 0.125 - m.A2_en_mi); });
+    r[7] = row_of(12, [&](int j) { return value(shift + j + 0.375 - m.A2_ef_mi); });
+    r[8] = row_of(3, [&](int i) { return value(shift + i + 0.125 - m.A1_en_mi); });
+    r[9] = row_of(3, [&](int i) { return value(shift + i + 0.375 - m.A1_ef_mi); });
+    r[10] = row_of(12, [&](int j) { return j == gone_2 ? na : value(300 + shift + j); });
+    r[11] = row_of(12, [&](int j) { return value((100 + shift + j) / j - 1); });
+    r[12] = row_of(3, [&](int i) { return value((200 + shift + i) / i - 1); });
+    return r;
+  };
+  fill(0, 3, 2);
+  m.t = 50;
+  SAVE(m);
+  const auto first = expected(0, 3, 2);
+  for (int k = 2; k <= 12; k++) EXPECT_EQ(file(k), first[k]) << "validation" << k;
+  // other firms leave in the second period, so the markers have to move too
+  fill(20, 1, 5);
+  m.t = 100;
+  SAVE(m);
+  const auto second = expected(20, 1, 5);
+  for (int k = 2; k <= 12; k++)
+    EXPECT_EQ(file(k), first[k] + "\n" + second[k]) << "validation" << k;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
